The stub tests promise to deliver each request in the process of the object that receives it, but every request is delivered in the service process. That is wrong for onNotify and onData, because their target, the client object, belongs to the app. Their stub therefore reads binders as the service would see them, which no real call does. Requests, including the platform's descriptor and ping requests, should be delivered in the process that owns the target. The well-formed case should also confirm that ownership and check that any binder argument arrives as that process would see it.

The comment above deliver says that it hands a request to the stub "in the process of the object", but the body always calls mServiceProcess->run. That is right for the service and effect rows, whose targets live in the service process. It is wrong for the onNotify and onData rows, whose target is mClient, because the fixture creates the client, and the shared memory with it, in the app process. PlatformRequestsReachTheBinderBase makes the same choice for its descriptor and ping requests.

The process matters because a Parcel translates binders for the process in which the reading thread acts. An object of that process comes back as itself, and any other object comes back as a proxy. The target in these tests is the local fake, and BBinder::transact hands the request on to onTransact, so probably nothing moves the thread into the app on the way. The client stub then reads its arguments as if the service were receiving its own callback.

Take the onData row, whose second argument is the app's memory object. Under the present lines the stub runs in the service process, so the fake should log a proxy for that memory. The status is still NO_ERROR and the log still grows by one, so WellFormedRequestsAreServed passes and does not notice. With delivery in mAppProcess, the memory comes back as itself, which is what an app sees when its own memory returns to it. The load row is the counterpart: its client argument belongs to the app and its target to the service, so it arrives as the service process's proxy both before and after.

I give StubCase a process field and let each row name the owner next to the target. A shorter way would be to have deliver compare c.target with the client's binder and pick the process from that. That hides a fact about the target inside the delivery helper, and a row for a further object would silently fall back to whichever process the comparison leaves over. The table already spells out the target, the log and the descriptor of every row, so the process fits there.

An explicit field can be filled in wrongly, so the well-formed test checks it. HostProcess::import returns an object unchanged only to the process that owns it, so c.process->import(c.target) has to equal c.target. If the onNotify row named mServiceProcess, import would return a proxy and the comparison would fail under that row's label. This also covers rows such as unload that carry no binder at all.

The same test should pin down the translation itself, since the status and the count cannot show it. For a binder argument I compare the binder in the last log entry with c.process->import(arg.binder). This one expression fits both directions, because a process keeps one proxy per object: load and postData expect the service process's proxy, and onData expects the memory object itself. In these rows no request carries more than one binder, so a single logged binder per call is enough. The comparison reads calls.back(), so the count becomes an ASSERT_EQ on a copy of the log. A missing entry then stops the test instead of indexing into an empty vector.

The tests that send refused parcels go through deliver as well, so their client rows move to the app process too. I expect no different status from them. The token check, the bounds checks and the object kind checks work on the parcel's contents, and Parcel.h describes those errors without reference to the process. The request is also filled in inside the same run call, so it is written and read in one process, as it is today.

In the platform test only the first block changes, because it loops over every row and so reaches the client. There the descriptor and ping requests now run in c.process, and the answers they must give stay the same. Nothing outside this test has to follow, since StubCase is local to it and import and run are already part of HostProcess.

@@ -671,6 +671,9 @@
 struct StubCase {
     const char* label;
     sp<IBinder> target;
+    // The process that owns the target. Requests are delivered there, because the binders a stub
+    // reads are translated for the process it runs in.
+    sp<HostProcess> process;
     // Points into a fake held by the fixture, so a case must not outlive the test that made it.
     // Cases for the same object share one log, and counts therefore add up across them.
     const CallLog* log;
@@ -698,22 +701,24 @@
         // without arguments pass the tests for missing, cut and corrupted arguments without
         // sending anything.
         return {
-                {"load", service, &mService->mLog, sd, IImageEffectService::LOAD_IMAGEEFFECT_PLUGIN,
+                {"load", service, mServiceProcess, &mService->mLog, sd,
+                 IImageEffectService::LOAD_IMAGEEFFECT_PLUGIN,
                  {binderArg(client), string8Arg("blur")}, true},
-                {"unload", service, &mService->mLog, sd,
+                {"unload", service, mServiceProcess, &mService->mLog, sd,
                  IImageEffectService::UNLOAD_IMAGEEFFECT_PLUGIN, {string8Arg("blur")}, false},
-                {"mode", service, &mService->mLog, sd, IImageEffectService::SET_IMAGEEFFECT_MODE,
-                 {string8Arg("night")}, false},
-                {"setParameters", effect, &mEffect->mLog, ed, IImageEffect::SET_PARAMETERS,
-                 {string8Arg("a=1")}, false},
-                {"getParameters", effect, &mEffect->mLog, ed, IImageEffect::GET_PARAMETERS, {},
-                 true},
-                {"getType", effect, &mEffect->mLog, ed, IImageEffect::GET_TYPE, {}, true},
-                {"postData", effect, &mEffect->mLog, ed, IImageEffect::POST_DATA,
+                {"mode", service, mServiceProcess, &mService->mLog, sd,
+                 IImageEffectService::SET_IMAGEEFFECT_MODE, {string8Arg("night")}, false},
+                {"setParameters", effect, mServiceProcess, &mEffect->mLog, ed,
+                 IImageEffect::SET_PARAMETERS, {string8Arg("a=1")}, false},
+                {"getParameters", effect, mServiceProcess, &mEffect->mLog, ed,
+                 IImageEffect::GET_PARAMETERS, {}, true},
+                {"getType", effect, mServiceProcess, &mEffect->mLog, ed,
+                 IImageEffect::GET_TYPE, {}, true},
+                {"postData", effect, mServiceProcess, &mEffect->mLog, ed, IImageEffect::POST_DATA,
                  {int32Arg(1), binderArg(memory), int32Arg(2), int32Arg(3)}, false},
-                {"onNotify", client, &mClient->mLog, cd, IImageEffectClient::ON_NOTIFY,
+                {"onNotify", client, mAppProcess, &mClient->mLog, cd, IImageEffectClient::ON_NOTIFY,
                  {int32Arg(1), string8Arg("face"), int32Arg(2), int32Arg(3)}, false},
-                {"onData", client, &mClient->mLog, cd, IImageEffectClient::ON_DATA,
+                {"onData", client, mAppProcess, &mClient->mLog, cd, IImageEffectClient::ON_DATA,
                  {int32Arg(1), binderArg(memory), int32Arg(2), int32Arg(3)}, false},
         };
     }
@@ -723,7 +728,7 @@
                      bool withReply = true) {
         // Starts as an error so that a transaction that never ran cannot be taken for a success.
         status_t status = UNKNOWN_ERROR;
-        mServiceProcess->run([&] {
+        c.process->run([&] {
             Parcel data, reply;
             fill(data);
             // Filling leaves the position at the end of the parcel. Without the rewind the stub
@@ -757,7 +762,15 @@
         // load takes the service log from 0 to 1, unload to 2 and mode to 3.
         size_t before = c.log->count();
         EXPECT_EQ(deliver(c, request(c, c.descriptor, c.args.size())), NO_ERROR);
-        EXPECT_EQ(c.log->count(), before + 1);
+        std::vector<Call> calls = c.log->calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        // A row that named the wrong process would get a proxy here instead of the target.
+        EXPECT_EQ(c.process->import(c.target), c.target);
+        for (const Arg& arg : c.args) {
+            if (arg.kind != Kind::Binder) continue;
+            // The owner's own object arrives as itself, anybody else's as the owner's proxy.
+            EXPECT_EQ(calls.back().binder, c.process->import(arg.binder));
+        }
     }
 }
 
@@ -912,7 +925,7 @@
     for (StubCase c : cases()) {
         SCOPED_TRACE(c.label);
         String16 answered;
-        mServiceProcess->run([&] {
+        c.process->run([&] {
             Parcel data, reply;
             // A failed ASSERT leaves only the lambda, not the test. In that case answered stays
             // empty and the descriptor check after run() fails as well. The request carries no
